The foreign-key test in the schema tests checks every key for its field types and for a label, but it compares the parent table and label with the right ones only for a few sampled tables. A domain table linked to the wrong level could still pass, and a wrong parent would let orphaned rows in or name the wrong thing to the user.

Each domain level's foreign key should be checked against the level it follows: the parent table, the link field its index begins with and, below the first level, the parent's label. Every foreign key should also be a known, required and indexed link.

The foreign-key loop establishes that each key is well formed, not that it is the right one. Around the place I want to extend, it confirms that the parent's key field is an autoincrement and that `parentLabel` is not empty. Both statements hold for almost any parent, because a NumerRec in the wrong table is just as much an autoincrement as one in the right table.

Correctness is left to the samples at the end of that test. They compare a `parentLabel` for tables such as OSWEWPUNKT, OSWWYNIKI, PYLSTCMAS and HALSRDWYNIKI, and the comment above the test itself says that it samples single links. A domain table outside the samples therefore has nobody watching where its key leads.

Take MIKZIWYNIKI, whose row in `links` gives the field NrMZZlec and the index MikZiZlecenie. Suppose its foreign key leads to ZAKRESZLECENIA by mistake, with some label filled in. Under the present lines the parent's key is still an autoincrement and the label is not empty, so both checks pass. With the new test, the level's `Parent` is looked up in its group, which probably leads to the table MIKZIZLEC. The comparison of parent tables then fails, under a trace that names the domain and the dataset.

The right answers are already declared. `DomainDataset` carries the table, the dataset it follows, the index of its link and the word the user knows a row by. Comparing the foreign keys with that declaration covers every domain level, including one that is introduced later. The obvious alternative, more samples in the style of the present ones, would repeat the same knowledge by hand and would again miss whatever nobody thought to list.

There is some risk that the schema derives its foreign keys from the same declaration, which it probably does. The comparison is still worth having, because it pins the derivation: a parent looked up wrongly, or a label taken from the child instead of the parent, shows up. The `links` table adds an independent, hand-written opinion about the field, so the two sources together are stronger than either one.

That is why I also tie each foreign key to its row in `links`. The row has to exist, stand right after the key, be required and name an index. The rows run through `LinkField`, so once a foreign key has a row, its field's type and index are covered by a test of their own. A key for a new table without a row makes the look-up return null, and the test stops there with a message saying what is missing. Today the same omission goes unnoticed in these lines.

The reverse direction would be wrong. A row in `links` need not have a foreign key, since the table describes links in general, so I only go from foreign key to row and say so in the comment. Matching needs both the table and the field, because a table can have more than one link.

For the index, the new test takes the name from the domain dataset, finds that index in the table's definition and compares its leading field with the foreign key's field. For MIKZIWYNIKI I expect MikZiZlecenie to lead to NrMZZlec on both sides. A missing index gives an empty string, which differs from any real field name and so fails the comparison without a separate branch. Further fields in the index do not matter, as a search by the link only needs it in front.

Letter case needs a decision. Table and field look-ups in the program ignore it, so the new comparisons of tables, fields and index names ignore it as well. The exact spelling of an index is the business of `LinkField`, and I leave that test alone. The label, on the other hand, is text shown to the user, so it is compared to the letter.

The first level is a special case. It follows TZakresZlecenia, which belongs to no domain group, so looking it up among the group's datasets would find nothing. Its parent table is known to be ZAKRESZLECENIA, and the test compares with that directly. I do not compare the label there, since no domain dataset declares one for the scope line. For deeper levels, a `Parent` that names no dataset of its own domain is reported as a failure, which also catches a misspelt name.

Failures should not hide each other in a walk over so many tables. Where a level has no foreign key or no parent in its domain, the new test records the failure and goes on to the next level instead of stopping. That also keeps an end iterator from being dereferenced. The null check in the older loop stays an `ASSERT_NE`, in keeping with the pointer check just before it, because the lines after it read through the pointer.

The existing samples stay. They pin literal words such as "pomieszczenie" and "strefa", which the new comparison cannot do, because it would accept a wrong word as long as the domain declaration and the schema agreed on it. One of the new helpers uses `std::find_if` over a plain array, so I include the standard headers for the algorithm and for `std::cbegin`. The comment above the older test has to mention the link rows and point to the walk over the domain levels. No program code changes, and I expect all of this to hold as the schema stands, though it has to be confirmed by running the suite.

@@ -10,6 +10,9 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
+#include <iterator>
+
 using kit::db::FieldDef;
 using kit::db::FieldType;
 using kit::db::TableDef;
@@ -39,6 +42,16 @@
 // Folds names before they go into a set or hash, where the look-up would otherwise tell apart
 // names that differ in case alone.
 QString upper(const QString& s) { return s.toUpper(); }
+
+// The field an index begins with, or an empty string when the table has no such index. Letter case
+// is ignored here, because LinkField below already holds the index names to their exact spelling.
+QString leadingField(const TableDef& t, const QString& index)
+{
+    for (const auto& i : t.indexes)
+        if (i.name.compare(index, Qt::CaseInsensitive) == 0)
+            return i.fields.value(0);
+    return {};
+}
 
 // The tables of the central data module, each once (METODYBADLAB serves two of its datasets).
 const QStringList dataModuleTables{
@@ -219,6 +232,17 @@
     {"MIKZIWYNIKI", "NrMZZlec", "MikZiZlecenie", true, true},
 };
 
+// The row above for a table's field, or nullptr. Both names are needed, since a table may have
+// several links.
+const Link* linkRow(const QString& table, const QString& field)
+{
+    const auto it = std::find_if(std::cbegin(links), std::cend(links), [&](const Link& l) {
+        return table.compare(QLatin1String(l.table), Qt::CaseInsensitive) == 0 &&
+               field.compare(QLatin1String(l.field), Qt::CaseInsensitive) == 0;
+    });
+    return it == std::cend(links) ? nullptr : it;
+}
+
 // Holds no state of its own; it gives the links their own suite, so each row is run and reported
 // as a separate test.
 class LinkField : public testing::TestWithParam<Link> {};
@@ -490,7 +514,8 @@
 
 // Checks the foreign keys the program hands to the database, whereas the link table earlier
 // describes fields and indexes. It compares the total, then tests each key for existing tables and
-// fields of fitting types, and at last samples single links for parents and labels.
+// fields of fitting types and for its row in that link table, and at last samples single links for
+// parents and labels. The test after this one follows the domain levels one by one.
 TEST(Schema, everyLinkOfTheDataModuleIsAForeignKeyOnTheParentsKey)
 {
     const kit::db::Schema schema = programSchema();
@@ -523,6 +548,13 @@
         EXPECT_EQ(parent->field(fk.parentField)->type, FieldType::AutoInc);
         // A save under a parent another computer deleted names it as the user knows it.
         EXPECT_FALSE(fk.parentLabel.isEmpty());
+        // With a row in the link table the field's type and index are tested by LinkField too. Not
+        // every row has a foreign key, so the reverse is not asked.
+        const Link* row = linkRow(fk.table, fk.field);
+        ASSERT_NE(row, nullptr) << "a foreign key without its row among the links";
+        EXPECT_TRUE(row->second);
+        EXPECT_TRUE(row->required);
+        EXPECT_TRUE(*row->index != '\0') << "a foreign key without an index";
     }
     // The table alone is enough to search by, because the loop above allows one foreign key for
     // each. This comparison heeds letter case. For an unknown table it returns an empty
@@ -550,3 +582,40 @@
     EXPECT_EQ(link("PYLSTCMAS").parentLabel, "czynność zawodowa");
     EXPECT_EQ(link("HALSRDWYNIKI").parentLabel, "punkt pomiarowy");
 }
+
+// Compares every domain level with the level it follows, where the samples above name single
+// tables. A key that leads to the wrong level is well formed and would pass the general checks.
+TEST(Schema, everyDomainLevelIsLinkedToTheLevelItFollows)
+{
+    const kit::db::Schema schema = programSchema();
+    QHash<QString, kit::db::ForeignKeyDef> keys;
+    for (const kit::db::ForeignKeyDef& fk : schema.foreignKeys)
+        keys.insert(upper(fk.table), fk);
+
+    for (const DomainDatasetGroup& d : DomainDatasets()) {
+        for (const DomainDataset& level : d.Datasets) {
+            SCOPED_TRACE((d.Code + " " + level.Name).toStdString());
+            const auto fk = keys.constFind(upper(level.Tabela));
+            if (fk == keys.cend()) {
+                ADD_FAILURE() << "no foreign key for " << level.Tabela.toStdString();
+                continue;
+            }
+            EXPECT_EQ(upper(fk->field), upper(leadingField(mustFind(level.Tabela), level.Index)));
+
+            // The first level follows the scope line, which belongs to no domain.
+            if (level.Parent == QLatin1String("TZakresZlecenia")) {
+                EXPECT_EQ(upper(fk->parentTable), "ZAKRESZLECENIA");
+                continue;
+            }
+            const auto parent = std::find_if(d.Datasets.cbegin(), d.Datasets.cend(),
+                                             [&](const DomainDataset& p) { return p.Name == level.Parent; });
+            if (parent == d.Datasets.cend()) {
+                ADD_FAILURE() << "no dataset " << level.Parent.toStdString() << " in the domain";
+                continue;
+            }
+            EXPECT_EQ(upper(fk->parentTable), upper(parent->Tabela));
+            // Shown to the user, so it is compared to the letter.
+            EXPECT_EQ(fk->parentLabel, parent->Label);
+        }
+    }
+}
